The decoders for the page's arguments repeat themselves. The text, integer and boolean decoders and the record decoder each spell out that null gives an empty value, and the "want …, got …" refusal is assembled by hand at every kind check, including those for dropped files. The two record types also need forwarding functions that add nothing. A change to the wording or to the null rule has to be made in several places and can easily drift. State these rules once per family of types. Accepted values, null handling and message texts must stay exactly as they are.

The decoders, except the one for dropped files, all follow one pattern. The text, integer and boolean forms of decodeArg first turn null into an empty value, then test the JSON kind, then refuse a mismatch with "want", the wanted kind, "got" and typeName of the value, and finally read the value. decodeRecord does the same for model records, except that it ends in model::Decode. The null rule therefore stands in four functions. The refusal is concatenated by hand in seven places, because the dropped-files decoder uses it for the list, for an entry, and for an entry's data.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The page's promise is rejected with these messages, so a reworded refusal that misses one copy would give the page two styles for the same mistake. The null rule is riskier still, because a new scalar decoder that forgets the first line would refuse null where its neighbours accept it.

I start with the message. A small function, wrongKind, takes the wanted kind and the offending value and returns the std::unexpected<Error> that Fail already produces. It converts into whatever tarvolin::Result the calling decoder returns, just as Fail does now, so the list decoder can use it as readily as the others. I pass the wanted kind with its article, as in "a text" or "an object", because typeName also returns its names, except "null", with an article and both halves of the sentence then read alike.

For text, integer and boolean I add decodeScalar. It receives the value, the result of the kind test and the wanted kind's name. Null gives T{}, a failed test gives wrongKind, and anything else goes through v.get<T>(). T{} is an empty string, 0 and false for these three types, which is what the separate decoders return now. Passing the test as a plain bool is enough, because the nlohmann predicates have no side effects and may safely run on null before the null check.

The integer decoder cannot collapse to one line, because it handles unsigned numbers first and refuses those above the int64_t maximum. That branch stays in front. The separate null line before it can go: null is not an unsigned number, so it falls through to decodeScalar and still becomes 0. The comment above the branch currently says that null is dealt with there, so it has to explain the new order. The remark about fractions and negative integers stays true where it is.

For the records, decodeRecord and its two forwarding specialisations disappear, and the general decodeArg template, which is only declared today, becomes the record decoder. RuleForm and RequestFilters differ only in the type passed to model::Decode, so a specialisation for each carries no information. I considered keeping decodeRecord and merely shortening its message, but that would leave the forwarding in place. The cost is that an unsupported parameter type now reaches model::Decode instead of an undefined decodeArg. The model declares Decode for a fixed set of records, so such a type should still fail to build, probably at link time.

I also considered folding records and scalars into one helper with a callable for the final read. That would remove one more null check, but each scalar decoder would then have to pass a reader that only calls get. Two short functions with a visible difference in their last line are easier to follow. The record form must keep its own null and object checks in any case, because model::Decode refuses null, and its failure messages have a different wording.

The list decoder deliberately stays outside the null rule: it refuses null, and its comment says so. There I replace just the hand-built messages. The order of its checks is unchanged, so an oversized list is still refused before any entry is looked at, and an entry's data that is neither text nor null still ends in the same refusal.

Two inputs show that the results match. For the list [] passed as a text, the present code fails is_string and returns "want a text, got a list"; the new code passes false and "a text" to decodeScalar, and wrongKind builds the same string. For 1.5 passed as an integer, both versions skip the unsigned branch, fail is_number_integer and give "want an integer, got a fraction". A value of -3 passes that test in both versions and is returned as -3.

A test should pin down null for a text, an integer, a boolean and a record, because that rule moves the most. It should also compare the full refusal text for one wrong kind per decoder, and check that null for the dropped files still gives "want a list, got null". An integer just above the int64_t maximum deserves a case too, to confirm that the unsigned branch still runs before the shared helper.

@@ -48,23 +48,39 @@
   }
 }
 
+// Refuses `got` for its kind, as in "want a text, got a list".
+std::unexpected<Error> wrongKind(std::string_view want, const json& got) {
+  return Fail("want " + std::string(want) + ", got " + typeName(got));
+}
+
 // Decoders of one argument. As in the page's JSON, null gives the type's
-// empty value.
+// empty value. This general form decodes the model's records; any other
+// non-object is refused before model::Decode sees it.
 template <class T>
-tarvolin::Result<T> decodeArg(const json& v);
+tarvolin::Result<T> decodeArg(const json& v) {
+  if (v.is_null()) return T{};
+  if (!v.is_object()) return wrongKind("an object", v);
+  return model::Decode<T>(v);
+}
+
+// The rule the text, integer and boolean decoders share: null gives the empty value, and a value
+// that is not of the wanted kind (`isWanted` is false) is refused.
+template <class T>
+tarvolin::Result<T> decodeScalar(const json& v, bool isWanted, std::string_view want) {
+  if (v.is_null()) return T{};
+  if (!isWanted) return wrongKind(want, v);
+  return v.get<T>();
+}
 
 template <>
 tarvolin::Result<std::string> decodeArg<std::string>(const json& v) {
-  if (v.is_null()) return std::string();
-  if (!v.is_string()) return Fail("want a text, got " + typeName(v));
-  return v.get<std::string>();
+  return decodeScalar<std::string>(v, v.is_string(), "a text");
 }
 
 template <>
 tarvolin::Result<int64_t> decodeArg<int64_t>(const json& v) {
-  // Null decodes to 0, as the page's JSON empty value; otherwise a non-negative integer may arrive
-  // as an unsigned JSON number, so that case is checked first.
-  if (v.is_null()) return int64_t{0};
+  // A non-negative integer may arrive as an unsigned JSON number, so that case is checked first;
+  // null is not such a number and decodes to 0 below.
   if (v.is_number_unsigned()) {
     // An unsigned value above the int64_t maximum, such as 9223372036854775808, is refused rather
     // than cast into a negative number.
@@ -74,34 +90,12 @@
     return static_cast<int64_t>(v.get<uint64_t>());
   }
   // Fractions such as 1.5 are refused rather than truncated; negative integers pass through here.
-  if (!v.is_number_integer()) return Fail("want an integer, got " + typeName(v));
-  return v.get<int64_t>();
+  return decodeScalar<int64_t>(v, v.is_number_integer(), "an integer");
 }
 
 template <>
 tarvolin::Result<bool> decodeArg<bool>(const json& v) {
-  if (v.is_null()) return false;
-  if (!v.is_boolean()) return Fail("want a boolean, got " + typeName(v));
-  return v.get<bool>();
-}
-
-template <class Record>
-tarvolin::Result<Record> decodeRecord(const json& v) {
-  // Null gives a default-constructed record; any other non-object is refused before model::Decode
-  // sees it.
-  if (v.is_null()) return Record{};
-  if (!v.is_object()) return Fail("want an object, got " + typeName(v));
-  return model::Decode<Record>(v);
-}
-
-template <>
-tarvolin::Result<model::RuleForm> decodeArg<model::RuleForm>(const json& v) {
-  return decodeRecord<model::RuleForm>(v);
-}
-
-template <>
-tarvolin::Result<model::RequestFilters> decodeArg<model::RequestFilters>(const json& v) {
-  return decodeRecord<model::RequestFilters>(v);
+  return decodeScalar<bool>(v, v.is_boolean(), "a boolean");
 }
 
 // Dropped files: a list of {name, size, data} where data is the content as
@@ -130,11 +124,11 @@
   // more than a certificate's few files in its own words.
   constexpr std::size_t kMaxEntries = 64;
   // Unlike the other decoders, null is not taken as an empty list here.
-  if (!v.is_array()) return Fail("want a list, got " + typeName(v));
+  if (!v.is_array()) return wrongKind("a list", v);
   if (v.size() > kMaxEntries) return Fail("too many files");
   std::vector<DroppedFile> files;
   for (const json& e : v) {
-    if (!e.is_object()) return Fail("want an object, got " + typeName(e));
+    if (!e.is_object()) return wrongKind("an object", e);
     DroppedFile f;
     const auto name = e.find("name");
     if (name == e.end() || !name->is_string()) return Fail("file without a name");
@@ -152,7 +146,7 @@
       if (size == e.end() || !size->is_number_unsigned()) return Fail("unread file without a size");
       f.Size = size->get<uint64_t>();
     } else {
-      return Fail("want a text, got " + typeName(*data));
+      return wrongKind("a text", *data);
     }
     files.push_back(std::move(f));
   }
